The arrange lines accept only half-width characters before the name. When a position, its padding, or the semicolon and blank after it is typed through a Japanese input method, it comes out full-width. That one line then makes the whole rearrangement return 0, as if nothing had changed. Please accept full-width digits, blanks and semicolons there, mixed freely with half-width ones. A single full-width digit should count as a filled position field, so it needs no padding. Names must be kept exactly as typed, and half-width lines must be read or refused as they are today.

`parseArrangeLine` turns one line of the form "%3d; %s" into a zero-based `former` index and a `name`. It looks for the two bytes "; " from byte 3 on, takes everything before them as the position field, trims ASCII blanks and reads ASCII digits. Any other content gives `std::nullopt`. For lines that a program formats itself, this is exact and sufficient.

The weakness shows when a person retypes the front of such a line. Item names in this program are UTF-8 and often Japanese, so an input method is likely to be active while somebody renames an item. With it on, the digit, the semicolon and the space come out as U+FF11, U+FF1B and U+3000 instead of their ASCII forms. These look almost the same on screen, but each is three bytes, none of which the parser accepts.

The consequence is larger than one bad line. The vector-of-strings overload of `Rearrange` refuses the whole arrangement for a malformed line and returns 0, which is also its value for "nothing changed". The item list command in the window simply returns on 0. If such a line reaches this overload, the moves and renames in the other lines are lost too, with no hint about the cause.

I want to accept the full-width forms in the parser and nowhere else. One alternative is to convert the complete line to half-width first and leave the parser alone. That would also convert the name, and a full-width digit or blank in a name is legitimate text that must survive. Limiting such a conversion to the front part requires finding the separator first, which is already most of the work. So I match both forms directly and pass the name through as a view into the line.

To avoid scattering byte sequences, I pair the half-width and full-width form of a character in a small `WidthForms` struct, with one constant for the blank and one for the semicolon. `leadingForm` and `trailingForm` return the byte length of whichever form the text starts or ends with, or 0 for neither. The trimming loops can then remove exactly that many bytes. The full-width constants are written as hexadecimal escapes, because an ideographic space in a literal is practically invisible in an editor.

The separator needs its own search, since it can now be two, four or six bytes long. `findSeparator` walks forward from the same starting byte and returns the first semicolon of either form that is followed by a blank of either form, together with the combined length. The name starts after that length instead of after a fixed 2. I keep the blank mandatory: a semicolon without one is refused today, and dropping that rule for full-width semicolons alone would make the two forms behave differently for no good reason.

Searching byte by byte is safe in UTF-8. The full-width semicolon begins with the lead byte 0xEF, and the ASCII semicolon never occurs inside a multibyte character, so a match cannot start in the middle of one. It does not matter that byte 3 may fall inside a full-width digit, because the search passes over continuation bytes without matching. Lines shorter than three bytes never enter the loop and are refused, as now.

Lines accepted today must give the same result. In such a line, everything before the first "; " from byte 3 is ASCII blanks and digits, so no full-width semicolon can come earlier and move the split. Take "  1; a；　b". Both versions split at byte 3 and give `former` 0 and the name "a；　b", including its full-width separator characters. Likewise, an unpadded "1; a" stays refused, because its semicolon is at byte 1, before the search begins.

Now take "  ２；　b". The present search finds no "; " in it at all, so the function returns `std::nullopt`. With the new search, the two blanks occupy bytes 0 and 1, the digit bytes 2 to 4, the semicolon bytes 5 to 7 and the ideographic space bytes 8 to 10. `findSeparator` therefore reports position 5 and length 6. The field trims to "２", `takeDigit` gives 2, and the result is `former` 1 with the name "b".

The length limit needs care. At present `field.size() > 9` counts bytes, which equals digits only in ASCII; four full-width digits are already twelve bytes. I count digits as they are read and refuse the tenth. "0000000001; a" is therefore still refused, while "１２３４; a" gives `former` 1233. Nine digits give at most 999999999, which fits an `int` of the usual 32 bits. An interior blank such as "1 2" still fails, because `takeDigit` does not accept blanks.

The minimum field width stays three bytes, and one full-width digit is three bytes by itself. So "１; a" is read as position 1 without padding, unlike its half-width counterpart. I think that is right, since such a digit is also drawn wider than a half-width one, and demanding padding beside it would surprise people. The comment above the parser has to say this, because its present wording speaks of three characters and of blanks without naming a width. The comment on `ArrangeLine::name` also quotes only the half-width separator and needs rewording.

Tests should go through `Rearrange` with strings. On items "a" and "b", the lines "  ２；　b" and "  1; a" should swap the two, which I expect to count as two moves. Further cases should cover each full-width character on its own, a mixed field such as "1２", a name that keeps its full-width characters, and an unpadded "１; a". The refusals deserve cases as well: a full-width semicolon without a blank, ten digits in either form, a blank between digits, and an unpadded half-width line. Each refusal should also confirm that the list is unchanged.

@@ -1,5 +1,6 @@
 #include "core/project/ColumnsData.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -8,30 +9,88 @@
 namespace tarvo {
 namespace {
 
+// A character of the arrange line's layout in its two widths, as UTF-8: a
+// Japanese input method gives the full-width form for the same key.
+struct WidthForms {
+    std::string_view half;
+    std::string_view full;
+};
+
+constexpr WidthForms kBlank{" ", "\xE3\x80\x80"};     // U+3000
+constexpr WidthForms kSemicolon{";", "\xEF\xBC\x9B"}; // U+FF1B
+
 struct ArrangeLine {
     int former = 0;        // 0-based index of the item before the rearrangement
-    std::string_view name; // the name after the "; " separator
+    std::string_view name; // the name after the separator, as it was typed
 };
 
-// Splits "%3d; %s": the position field is the first three characters (wider
-// only for positions of four digits and more), blanks trimmed, a whole number;
-// then "; " and the name. Anything else is not a line of the arrange dialog.
+// Where the separator of an arrange line stands, in bytes.
+struct Separator {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// The length in bytes of the form `text` starts with; 0 when it is neither.
+std::size_t leadingForm(std::string_view text, const WidthForms& forms) {
+    if (text.starts_with(forms.half)) return forms.half.size();
+    if (text.starts_with(forms.full)) return forms.full.size();
+    return 0;
+}
+
+// The same for the form `text` ends with.
+std::size_t trailingForm(std::string_view text, const WidthForms& forms) {
+    if (text.ends_with(forms.half)) return forms.half.size();
+    if (text.ends_with(forms.full)) return forms.full.size();
+    return 0;
+}
+
+// The first semicolon at or after byte `from` that a blank follows, each of
+// either width.
+std::optional<Separator> findSeparator(std::string_view line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        const std::size_t semicolon = leadingForm(line.substr(at), kSemicolon);
+        if (semicolon == 0) continue;
+        const std::size_t blank = leadingForm(line.substr(at + semicolon), kBlank);
+        if (blank != 0) return Separator{at, semicolon + blank};
+    }
+    return std::nullopt;
+}
+
+// Removes the digit, of either width, that `field` starts with and returns
+// its value; nothing is removed when there is none.
+std::optional<int> takeDigit(std::string_view& field) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    const bool full = field.size() >= 3 && field.starts_with("\xEF\xBC");
+    if (field.empty()) return std::nullopt;
+    const int value = full ? static_cast<unsigned char>(field[2]) - 0x90 : field.front() - '0';
+    if (value < 0 || value > 9) return std::nullopt;
+    field.remove_prefix(full ? 3 : 1);
+    return value;
+}
+
+// Splits "%3d; %s": the position field is at least three bytes, blanks
+// trimmed, a whole number; then a semicolon with a blank, and the name. The
+// characters before the name may be half-width or full-width; a full-width
+// digit is three bytes and so fills the field without padding. Anything else
+// is not a line of the arrange dialog.
 std::optional<ArrangeLine> parseArrangeLine(std::string_view line) {
     constexpr std::size_t kFieldWidth = 3;
-    const std::size_t separator = line.find("; ", kFieldWidth);
-    if (separator == std::string_view::npos) return std::nullopt;
-    std::string_view field = line.substr(0, separator);
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ')
-        field.remove_suffix(1);
-    if (field.empty() || field.size() > 9) return std::nullopt;
+    constexpr int kMaxDigits = 9;
+    const auto separator = findSeparator(line, kFieldWidth);
+    if (!separator) return std::nullopt;
+    std::string_view field = line.substr(0, separator->position);
+    while (const std::size_t blank = leadingForm(field, kBlank))
+        field.remove_prefix(blank);
+    while (const std::size_t blank = trailingForm(field, kBlank))
+        field.remove_suffix(blank);
+    if (field.empty()) return std::nullopt;
     int position = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
-        position = position * 10 + (c - '0');
+    for (int digits = 0; !field.empty(); ++digits) {
+        const auto digit = takeDigit(field);
+        if (!digit || digits == kMaxDigits) return std::nullopt;
+        position = position * 10 + *digit;
     }
-    return ArrangeLine{position - 1, line.substr(separator + 2)};
+    return ArrangeLine{position - 1, line.substr(separator->position + separator->length)};
 }
 
 } // namespace
